The canary check in the copy and fill tests has a blind spot. When the first changed canary is the byte directly in front of the destination, the check gives the same answer as for an untouched window. A memcpy_vec, memset_vec or memset_scalar that overwrites just that byte therefore passes. The check should fail for a changed canary at any position outside the range, and should say at which offset it lies and what it now holds. The check also needs tests of its own, because the copy and fill tests rely on it to notice stray writes.

The tests look for stray writes with changed_canary. It walks the window from w.from to w.to, skips the bytes of the range itself, and returns p - destination for the first byte that differs from CANARY. If it finds none, it returns -1. Both callers compare the result with -1 and treat equality as success.

The trouble is that -1 is also a genuine offset. When p is destination - 1, p - destination is -1, so a damaged byte right in front of the range yields the value that means no damage. The comparison in ASSERT_EQ cannot tell the two apart, and the test goes on as if the window were clean.

Take a copy of 16 bytes where the function under test also stores a zero at d[-1]. Under the present lines the loop stops at that byte, returns -1, and the assertion passes. If the stray zero lands at d[16] instead, the result is 16 and the assertion fails as it should. If both d[-2] and d[-1] are hit, the walk meets d[-2] first and returns -2, which also fails. The gap is therefore exactly the case where the lowest changed canary sits at offset -1. It even hides a second stray byte behind the range, because the walk never gets that far.

This is not an exotic position. An off-by-one at the start of a range, or a head loop that begins one byte early, hits precisely this byte. The guard pages do not cover it in general either. With near_start at alignment 0 the byte before the range lies in the guard page and a store there faults, but at alignments 1 to 15 it is ordinary writable memory, where only the canary can reveal the store. The memcmp in the copy test and the byte loop in the fill test look only inside the range, so they do not help.

The smallest repair would be another sentinel, such as a very large negative number. That would work, but it keeps the habit of encoding a verdict in an offset, and a reader would have to check again that the chosen number cannot occur. Returning a pointer to the changed byte, with a null pointer for success, is unambiguous too. However, a failure would then print a raw address, which says little about where the byte lies relative to the range.

I prefer to let the function return testing::AssertionResult, from the test library that the file already uses. Success and failure are then a separate piece of state, and the offset becomes part of the explanation instead of the verdict. The name should follow the new meaning, so I call it canaries_intact and use it with ASSERT_TRUE. In the 16-byte example the copy test then stops with the message "canary at offset -1 holds 0", followed by the length and the alignments that the assertion already streams.

The value found at the changed position is worth reporting as well. For a fill, a byte equal to the fill value points to a store that runs too far, while some other value suggests a different mistake. I print it as a decimal integer through a cast, since streaming an unsigned char would write a raw character, possibly an unprintable one.

The walk itself needs no change. It still goes upwards from w.from, skips the range, and stops at the first changed canary. The reason for the skip also holds as before: the range carries new data that may contain the canary value, and the caller compares it separately. Only the two return statements and the signature take part in the fix, and the two call sites follow with their streamed context intact.

A checker that has been silently wrong at one position deserves a test of its own, so I add two under the name CanaryCheck. The first plants the byte 0x3C at every position of the window outside the range, one at a time, and puts the canary back after each check. It expects a failure whose message carries exactly that offset and the value 60. For the position directly in front of the range, the old function would have returned -1 and looked clean, so this test pins down the very case that was missed.

The first test uses the lengths 0, 1, 16 and 37. Length 0 matters because nothing is skipped then, and offsets -1 and 0 lie next to each other. Each length is tried close to the front guard page, away from both ends, and close to the back guard page, so the window is also exercised where there is less room on one side than MARGIN. Before anything is planted, the freshly painted window must count as intact, which keeps a check that always fails from passing.

The second test covers what the check must leave alone and which change it names. It overwrites all 20 bytes of a range with 0x3C and expects success, because the contents are the caller's business. It then clears both neighbours of the range, d[-1] and d[20], and expects the message for offset -1. Under the old convention that combination would have looked clean, although two canaries were damaged.

The sharper check does ask slightly more of memcpy_vec and the two memset forms than before, since the byte in front of the destination now counts. Their contract in pmx.h is to copy or fill the given range, so leaving that byte alone is what they should do already, and I expect the existing loops to keep passing. The message comparison builds its expected text with std::to_string, so the file also has to include <string>. The comment that describes how the tests work should mention the planted bytes too, since those tests call neither a copy nor a fill function of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <exec/exec.h>
@@ -18,7 +19,9 @@
 // destination and its surroundings, then the call under test runs, then content and canaries are
 // checked. For memcpy_system, the CopyMem and CopyMemQuick defined here append each request to
 // ExecCopyCalls, which the test empties before each call so that the one entry left shows which
-// function was chosen and with what arguments.
+// function was chosen and with what arguments. The CanaryCheck tests call none of these functions:
+// they plant stray bytes themselves, to show that the canary check sees a change at any position
+// of the window outside the range.
 struct ExecCopyCall {
     bool quick;
     const void *source;
@@ -76,8 +79,11 @@
     return w;
 }
 
-// Returns the offset of the first canary outside [destination, +length) that changed, or -1.
-long changed_canary(const Window &w, const unsigned char *destination, ULONG length)
+// Succeeds if every canary outside [destination, +length) still holds its value. A failure names
+// the first changed one by its offset from the destination, negative in front of it, and the byte
+// found there. The verdict is kept apart from the offset because no offset is free to mean
+// "unchanged": -1 is the byte directly in front of the range.
+testing::AssertionResult canaries_intact(const Window &w, const unsigned char *destination, ULONG length)
 {
     for (const unsigned char *p = w.from; p < w.to; p++) {
         // The range holds new data, which may itself contain 0xC3, so the caller compares it
@@ -85,9 +91,55 @@
         if (p >= destination && p < destination + length)
             continue;
         if (*p != CANARY)
-            return p - destination;
+            return testing::AssertionFailure()
+                   << "canary at offset " << (p - destination) << " holds " << static_cast<int>(*p);
     }
-    return -1;
+    return testing::AssertionSuccess();
+}
+
+TEST(CanaryCheck, ReportsAStrayByteAtEveryPositionOutsideTheRange)
+{
+    const unsigned char stray = 0x3C;
+    GuardedMemory memory(256);
+    // With length 0 nothing is skipped, and offsets -1 and 0 are neighbours.
+    for (ULONG length : {0u, 1u, 16u, 37u}) {
+        // Near the guard pages the window is cut short on one side; the destination in the middle
+        // has all its canaries on both.
+        unsigned char *destinations[] = {memory.near_start(3), memory.begin() + MARGIN,
+                                         memory.near_end(3, length)};
+        for (unsigned char *d : destinations) {
+            const Window w = canary_window(memory, d, length);
+            ASSERT_TRUE(canaries_intact(w, d, length)) << "length " << length;
+            for (unsigned char *p = w.from; p < w.to; p++) {
+                if (p >= d && p < d + length)
+                    continue;
+                *p = stray;
+                const testing::AssertionResult result = canaries_intact(w, d, length);
+                *p = CANARY;
+                ASSERT_FALSE(result) << "length " << length << " offset " << (p - d);
+                ASSERT_EQ(std::string(result.message()),
+                          "canary at offset " + std::to_string(p - d) + " holds 60")
+                    << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(CanaryCheck, IgnoresTheRangeAndNamesTheFirstChangedCanary)
+{
+    const ULONG length = 20;
+    GuardedMemory memory(256);
+    unsigned char *d = memory.begin() + MARGIN;
+    const Window w = canary_window(memory, d, length);
+    // The contents of the range are the caller's to compare.
+    memset(d, 0x3C, length);
+    EXPECT_TRUE(canaries_intact(w, d, length));
+    // Both neighbours of the range change; the one at the lower address is reported.
+    d[-1] = 0;
+    d[length] = 0;
+    const testing::AssertionResult result = canaries_intact(w, d, length);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "canary at offset -1 holds 0");
 }
 
 TEST(MemcpyVec, CopiesEveryLengthAtEveryAlignmentPairWithinBothRanges)
@@ -114,7 +166,7 @@
                         ASSERT_EQ(0, memcmp(d, s, length))
                             << "length " << length << " src%16 " << sourceAlignment << " dst%16 "
                             << destinationAlignment;
-                        ASSERT_EQ(changed_canary(w, d, length), -1)
+                        ASSERT_TRUE(canaries_intact(w, d, length))
                             << "length " << length << " src%16 " << sourceAlignment << " dst%16 "
                             << destinationAlignment;
                     }
@@ -195,7 +247,7 @@
                         for (ULONG i = 0; i < length; i++)
                             ASSERT_EQ(d[i], static_cast<unsigned char>(value))
                                 << "length " << length << " alignment " << alignment << " byte " << i;
-                        ASSERT_EQ(changed_canary(w, d, length), -1)
+                        ASSERT_TRUE(canaries_intact(w, d, length))
                             << "length " << length << " alignment " << alignment << " value " << value;
                     }
                 }
